The marker copy test sets only a name on the marker that it copies, so it says little about whether a copy made with the identity flag carries the rest of the marker along. A lost start time, comment or cue point list would go unnoticed, and so would constructor text being replaced as the marker ID when the identity is kept. Extend the test so that identity copies, with the flag false and true, are checked for all of the marker's descriptive fields, and so that the marker ID is checked for a marker built from plain text. Existing checks stay as they are.

The copy test builds a HostMarker around shared data and gives it a single descriptive value, the name u"Intro". For the copy with a new identity, the only content check is that GetName returns u"Intro". Every other field of original is still at its default. The header promises that the constructor taking newIdentity copies everything but the extension, so the test covers one field of a much wider promise.

The defaults are what make this weak. If the identity constructor forgot the start time, the original would hold 0 ticks and the copy would also hold 0 ticks, so no comparison could show the loss. The same goes for an empty comment or an empty cue point list. Adding comparisons alone would therefore achieve nothing, and the original needs a non-default value in each field first. I also want the values to differ from each other, so that a copy which put the comment into the location would fail as well.

For the comparison I considered relying on Marker's operator==, but it does not fit. It takes the identity into account, so a copy with a new identity is unequal even when all its content is right. It also leaves out the cue point type and list while the debug setting "BE.Marker.EnableRemoveRedundantTags" is "true". A helper that goes through the getters one at a time avoids both problems, and a failure then names the field that was lost. I call it ExpectSameContent and place it beside ExpectFreshIdentity, because the two divide the work: one looks at the identity and the other at everything except the identity and the extension.

The cue point list needs slightly more care. CustomMarkerParam is a plain struct with a key and a value and no equality operator, so the two vectors cannot be passed to EXPECT_EQ directly. The helper asserts that the sizes match and then compares key and value by index. The size check has to be an ASSERT_EQ, since otherwise a shorter list in the copy would be read past its end. For the two times I compare GetTicks, because a failed comparison then prints plain integers instead of the raw bytes of a TickTime.

The start time shows the effect. Today original has 0 ticks, and a copy that dropped the start time would also have 0, which passes silently. With the start set to three seconds, original holds 762048000000 ticks. A correct copy gives the same number, while a copy that dropped it gives 0 and fails on the start time line.

The marker ID has a similar blind spot. A HostMarker uses Marker's default constructor, so its marker ID is already the text of its GUID. A copy that kept the GUID but rebuilt the ID from it would look perfect. A marker made from "clip-marker-7" separates the two cases, because its ID is that text while its GUID is a hash that prints as 36 characters. Copied with false, it must still answer "clip-marker-7". Copied with true, it must have an ID equal to its own GUID's text, which is what ExpectFreshIdentity checks, so the old text cannot survive there.

The reference count at the end of the test needs attention, because it expects exactly 4 holders of data. The new marker named carries no extension, and the identity copies have a null one, so none of them adds a holder. I leave the plain copy and the assignment as they are. Both are defaulted in the header, so they follow the member list by themselves, whereas the identity constructor is written by hand and is where a field could be forgotten.

The values go through the public setters and are compared with what original returns, so this test does not try to prove the setters themselves. The comment at the top of the file says that identity copies drop the extension but says nothing of what they keep, so I extend it to match. The existing name check stays, since it compares against a literal and not against original.

@@ -2,8 +2,8 @@
  * Tests how Marker gets its GUID and marker ID from constructor text, and what copies do with an
  * attached extension. With no text or empty text, a marker gets a fresh unique GUID and an ID
  * equal to that GUID's text. GUID text is parsed and kept as written, and any other text maps to a
- * stable GUID of its own. Copies made with an identity flag drop the extension, while plain copies
- * and assignment share it.
+ * stable GUID of its own. Copies made with an identity flag drop the extension but keep the times,
+ * texts and cue points, while plain copies and assignment share the extension.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <keltemporalxmp/markers.hpp>
 
 using kelcore::Guid;
+using kelmediatypes::TickTime;
+using keltemporalxmp::CustomMarkerParamList;
 using keltemporalxmp::Marker;
 
 namespace {
@@ -27,6 +29,28 @@
 void ExpectFreshIdentity(const Marker& marker) {
     EXPECT_FALSE(marker.GetGUID().IsNil());
     EXPECT_EQ(marker.GetMarkerID(), marker.GetGUID().AsUTF8String());
+}
+
+// Compares everything but the identity and the extension. Marker's operator== does not serve here:
+// it looks at the identity too, and a debug setting makes it leave out the cue point data.
+void ExpectSameContent(const Marker& actual, const Marker& expected) {
+    EXPECT_EQ(actual.GetStartTime().GetTicks(), expected.GetStartTime().GetTicks());
+    EXPECT_EQ(actual.GetDuration().GetTicks(), expected.GetDuration().GetTicks());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(actual.GetLocation(), expected.GetLocation());
+    EXPECT_EQ(actual.GetTarget(), expected.GetTarget());
+    EXPECT_EQ(actual.GetSpeaker(), expected.GetSpeaker());
+    EXPECT_EQ(actual.GetProbability(), expected.GetProbability());
+    EXPECT_EQ(actual.GetCuePointType(), expected.GetCuePointType());
+    const CustomMarkerParamList& actualCues = actual.GetCuePointList();
+    const CustomMarkerParamList& expectedCues = expected.GetCuePointList();
+    ASSERT_EQ(actualCues.size(), expectedCues.size());
+    for (std::size_t i = 0; i < expectedCues.size(); ++i) {
+        EXPECT_EQ(actualCues[i].key, expectedCues[i].key) << i;
+        EXPECT_EQ(actualCues[i].value, expectedCues[i].value) << i;
+    }
 }
 
 }  // namespace
@@ -60,7 +84,18 @@
 TEST(MarkerCopies, IdentityCopiesDropTheExtensionPlainCopiesShareIt) {
     auto data = std::make_shared<int>(7);
     HostMarker original(data);
+    // Every field gets a value of its own, so a lost or swapped one shows in the copies.
     original.SetName(u"Intro");
+    original.SetStartTime(TickTime(3 * TickTime::kTicksPerSecond));
+    original.SetDuration(TickTime(TickTime::kTicksPerSecond));
+    original.SetType(u"Comment");
+    original.SetComment(u"Opening shot");
+    original.SetLocation(u"page.html");
+    original.SetTarget(u"_blank");
+    original.SetCuePointType(u"Event");
+    original.SetCuePointList({{u"scene", u"12"}, {u"take", u"3"}});
+    original.SetSpeaker(u"Narrator");
+    original.SetProbability(u"0.75");
 
     // The flag chooses a new identity. With false the GUID is kept, so the copy compares equal,
     // yet the extension is still dropped.
@@ -72,6 +107,13 @@
     ExpectFreshIdentity(newIdentity);
     EXPECT_NE(newIdentity.GetGUID(), original.GetGUID());
     EXPECT_EQ(newIdentity.GetName(), u"Intro");
+    ExpectSameContent(sameIdentity, original);
+    ExpectSameContent(newIdentity, original);
+
+    // This ID is not the GUID's text, so keeping it differs from rebuilding it from the GUID.
+    const Marker named("clip-marker-7");
+    EXPECT_EQ(Marker(named, false).GetMarkerID(), "clip-marker-7");
+    ExpectFreshIdentity(Marker(named, true));
 
     const Marker copy(original);
     EXPECT_EQ(copy.GetExtension(), data);
